The colour legend tests move a threshold past the last row or onto an equal one, but never between two existing rows, and never edit both cells of one row. Returning to a standard shown earlier is not tested either. Please cover these cases, since a mistake there silently loses or misplaces a user's legend.

The legend cases type 12.5 over row 0, which sends that row to the end, and 0 over row 1, which collides with row 0. Neither puts a row between two others. An implementation that merely appended a changed row would still pass the 12.5 case. The colour case changes a colour and leaves the thresholds alone, so nothing shows that a newly typed colour travels with its row when the same row is also re-sorted.

I extend the existing table, because each entry is just a script and the expected pairs in stored order. Typing 0.5 over row 7's threshold should give (0, 1), (0.5, 8), (1, 2) and so on up to (6, 7). That is still eight rows, with colour 8 now second. Typing colour 30 and then 12.5 into row 0 should leave (12.5, 30) last, where the present 12.5 case expects (12.5, 1). I type the colour first, so the case does not depend on whether the grid keeps its row order while it is being edited.

Going back to an earlier standard needs a test of its own, because it involves two legends and the current index. The dialog is declared to store its grid into the current standard and to fill it from there, so a round trip from 甲 to 乙 and back exercises both steps twice. If the refill on return were skipped, 甲 would receive the rows of 乙 at OK and lose the 99 typed at the start.

The round trip therefore checks four things: 99 is still in row 0 of 甲, a 55 typed after the return lands in row 1 of 甲, the legend of 乙 equals a copy taken before the run, and `CurStdIndex` is 0. The 55 matters because it shows that the grid belongs to 甲 again, not just that the earlier value survived. Comparing the whole legend of 乙 also catches a stray write into any of its rows. The dialog itself probably handles all of this already, so only the tests need to grow.

@@ -67,6 +67,10 @@
         {"unchanged", "\n", defaults},
         {"12.5 survives as typed and sorts last", "@1059:cell=0,0,12.5\n\n",
          {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {12.5, 1}}},
+        {"a threshold between two rows sorts between them", "@1059:cell=7,0,0.5\n\n",
+         {{0, 1}, {0.5, 8}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}}},
+        {"a typed colour moves with its row", "@1059:cell=0,1,30\n@1059:cell=0,0,12.5\n\n",
+         {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {12.5, 30}}},
         {"a repeated threshold keeps its first row", "@1059:cell=1,0,0\n\n",
          {{0, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}}},
         {"a colour typed into the grid", "@1059:cell=2,1,30\n\n",
@@ -107,6 +111,20 @@
     EXPECT_EQ(legend(0)[0].second, 99);
     EXPECT_EQ(legend(1)[0].second, 55);
     EXPECT_EQ(TSunSettings::CurStdIndex, 1);
+}
+
+TEST_F(SettingsDialogsTest, ReturningToAStandardBringsItsEditedGridBack) {
+    const auto untouched = legend(1);
+    CDlgColorTable d;
+    // 99 goes into row 0's colour under 甲, then combo 1244 switches to 乙 and back. The grid must
+    // show 甲 again with the 99 in it, so that the 55 typed next and OK both go to 甲. 乙 was only
+    // looked at and keeps its legend.
+    Outcome r = run(d, "@1059:cell=0,1,99\n@1244=乙\n@1244=甲\n@1059:cell=1,1,55\n\n");
+    ASSERT_EQ(r.code, IDOK) << r.out;
+    EXPECT_EQ(legend(0)[0].second, 99) << r.out;
+    EXPECT_EQ(legend(0)[1].second, 55) << r.out;
+    EXPECT_EQ(legend(1), untouched) << r.out;
+    EXPECT_EQ(TSunSettings::CurStdIndex, 0);
 }
 
 TEST_F(SettingsDialogsTest, RegionalRangesShowMetresAndStoreMillimetresOnlyOnOk) {
